The scene particle tests mostly follow the straight path: a scene is switched on, runs and is checked. They say little about awkward input: a null or named texture for fireflies, types above 5, a running scene switched off by speed, rate or type, frames in which no time passes, a used particle rebuilt as another type, a dead particle between live ones, and a camera given a new target in mid-swing. Story scripts can probably cause most of these, so a regression would go unnoticed. Please cover these cases without loosening any existing check.

The scene particles are driven by global state that the story may rewrite at any moment: the info record, the camera and the one manager. Several rules about awkward states are promised by the module but pinned weakly here. I want cases for those states, and each expectation has to follow from the documented behaviour or from a check that already passes, because the program itself stays as it is.

The table of info cases pairs a type with a texture and expects a box, a floor and a chosen name. Its last row line has a null texture for type 4, which becomes "ball_02", and an empty one for type 7, which keeps the box and a floor of -3. A null texture for type 1 is a separate combination, since fireflies have a default of their own. If the null check ever picked "ball_02" directly, type 4 would still pass.

So I extend the same table instead of writing another test. Type 1 with a null texture must give "firefly" and a floor of -20, and type 1 with "snow" must give "snow" with the same firefly box. Type 2 with an empty texture takes the 50-unit box and a floor of -50. Type 5 with "*" keeps the box and floor it finds but still gets "ball_02". The loop below resets the box and floor before each row, so the order of the rows does not matter.

The block on types that spawn nothing tries type 5 only, although the module promises the same for 5 and up. With the present lines, a mistake that handles 5 by equality and lets 6 fall into a spawner passes. I run the block for 5, 6 and the largest int32_t, the last because a lookup by type without a bound would go wrong there most visibly.

For each of those types the manager is started with the pre-run flag, and I check that its elapsed time is still 0 before stepping it. That matters because the present comment says that type 5 pre-runs nothing, while the assertions in that block look only at the particle list and the spawn call. The effects are released at the end of each pass, so that the next type gets a new manager with its own clock.

Switching off a scene that is already running is a different state from starting one with no speed. The particles in flight should live out their time, the list should keep its dead entries, and a later restart should reuse them. I use fireflies for this, because their lives are short: 2 to 5 seconds at speed 1. Six seconds without spawns are therefore enough to end every one of them.

There are three ways to switch off, and I take all of them: a speed of 0, a rate of 0 and a change to type 5. After the five-second pre-run at 20 spawns a second, more than 30 fireflies must be alive, since each lives at least 2 seconds. After sixty steps of 0.1 s the live count must be 0 and the list as long as before. A particle that froze when the speed went to 0 would fail the first check, and a cleared list would fail the second.

Then the scene comes back at the first settings for one second. That gives about 20 spawns, so I ask for at least 19 to leave room for rounding at the interval boundaries. None of the new fireflies can die within that second, and there are enough dead places for all of them. The list length must therefore stay exactly the same, which is a sharper statement than an upper bound.

Frames with a step of 0 are ordinary too, for example when the game is paused. Spawns come from crossing an interval, and no interval is crossed when no time passes. I check this from a fresh manager, where a hundred such frames must leave the list empty, and again after one second of normal steps, where the live count must not move. The fresh case catches a spawner that treats time 0 as a crossing of its own.

Rebuilding in place has a gap of its own: a dead particle may be reused for a different type, since the type can change while the list survives. I make an ember around the look-at point (3, 4, 5), age it past its lifetime and hand it to the streak spawner. The pointer must be the same, the elapsed time 0 and the colour 0x6464C8. Its height must be 54, which is 4 plus the half extent of 50.

The end of its position track must lie at -46 less its half height and 1 more, as for a new streak. Then I turn the streak back into an ember and expect TrackFallSwing as the callback, 54 as the end height and the ember colour 0xC86428. Going both ways catches a track or colour left over from the previous type. I call the spawners directly because that removes the manager's choice of a place from the picture.

That choice deserves its own check. The present lines fill a null place at index 1 and find two entries, but they do not go on to a list whose dead entry lies between live ones. With both entries alive, a third spawn must append at index 2 and bring the live count to 3. Once the second is marked dead the count must be 2, the next spawn must return that same pointer, and the list must stay at three entries.

For the camera, the present lines let one swing finish and then check that further time changes nothing. A new target given in mid-swing starts from the previous target, not from where the camera stands. I begin a two-second swing from 0 to 90 degrees and retarget to 180 after one second. At that moment the view must look along -x, which is 90 degrees. Starting from the blended 45 degrees would give about -0.707 for x, so the two readings are clearly apart.

One second later the view should stand at 135 degrees, with x and z both near -0.7071, which shows that the new swing gets its whole two seconds. A target of 0 without a duration must then end the swing at once, with z back at 1. I leave out negative durations and NaN rates: what they should do is not stated clearly enough for a test to fix it, and I would rather settle the behaviour first. The existing checks all keep their strictness.

@@ -69,7 +69,9 @@
     const D3DXVECTOR3 kept(7, 8, 9);
     const Case cases[] = {{1, "", {50, 20, 50}, -20, "firefly"},   {1, "*", {50, 20, 50}, -20, "firefly"},
                           {0, "*", {50, 50, 50}, -50, "ball_02"},  {3, "snow", {50, 50, 50}, -50, "snow"},
-                          {4, nullptr, {50, 50, 50}, -50, "ball_02"}, {7, "", kept, -3, "ball_02"}};
+                          {4, nullptr, {50, 50, 50}, -50, "ball_02"}, {7, "", kept, -3, "ball_02"},
+                          {1, nullptr, {50, 20, 50}, -20, "firefly"}, {1, "snow", {50, 20, 50}, -20, "snow"},
+                          {2, "", {50, 50, 50}, -50, "ball_02"},      {5, "*", kept, -3, "ball_02"}};
     for (const Case& c : cases) {
         GetSceneInfo().box = kept;
         GetSceneInfo().floor = -3.0f;
@@ -159,12 +161,17 @@
         EXPECT_TRUE(mgr->particles.empty()) << c.speed << " " << c.rate;
         ReleaseAllEffects();
     }
-    // Type 5 spawns and pre-runs nothing.
-    SetSceneInfo(5, 1.0f, 1.0f, 2.0, "");
-    ExecScene(true);
-    for (int i = 0; i < 100; ++i) step(GetSceneMgr(), 0.1);
-    EXPECT_TRUE(GetSceneMgr()->particles.empty());
-    EXPECT_EQ(GetSceneMgr()->SpawnSceneParticle(), nullptr);
+    // Type 5 and the types above it spawn and pre-run nothing.
+    for (const int32_t type : {5, 6, std::numeric_limits<int32_t>::max()}) {
+        SetSceneInfo(type, 1.0f, 1.0f, 2.0, "");
+        ExecScene(true);
+        CSceneMgr* mgr = GetSceneMgr();
+        EXPECT_NEAR(mgr->elapsed, 0.0, 1e-9) << type;
+        for (int i = 0; i < 100; ++i) step(mgr, 0.1);
+        EXPECT_TRUE(mgr->particles.empty()) << type;
+        EXPECT_EQ(mgr->SpawnSceneParticle(), nullptr) << type;
+        ReleaseAllEffects();
+    }
 }
 
 TEST_F(SceneParticles, TheListStaysBoundedOverTenThousandFrames) {
@@ -179,6 +186,45 @@
     SetSceneInfo(3, 1.0f, 1.0f, 1e9, "");
     step(mgr, 1.0);
     EXPECT_LE(mgr->particles.size(), 101u + static_cast<size_t>(kMaxSceneSpawns));
+}
+
+TEST_F(SceneParticles, ARunningSceneSwitchedOffRunsDryAndComesBackInTheSameList) {
+    struct Case {
+        int32_t type;
+        float speed;
+        double rate;
+    };
+    for (const Case& off : {Case{1, 0.0f, 2.0}, Case{1, 1.0f, 0.0}, Case{5, 1.0f, 2.0}}) {
+        SetSceneInfo(1, 1.0f, 1.0f, 2.0, "");
+        ExecScene(true);
+        CSceneMgr* mgr = GetSceneMgr();
+        const size_t made = mgr->particles.size();
+        EXPECT_GT(mgr->LiveCount(), 30u);
+        // No firefly lives longer than 5 s; the dead stay in the list.
+        SetSceneInfo(off.type, off.speed, 1.0f, off.rate, "");
+        for (int i = 0; i < 60; ++i) step(mgr, 0.1);
+        EXPECT_EQ(mgr->LiveCount(), 0u) << off.type << " " << off.speed << " " << off.rate;
+        EXPECT_EQ(mgr->particles.size(), made) << off.type << " " << off.speed << " " << off.rate;
+        // Switched on again, a second's spawns all find a dead one to reuse.
+        SetSceneInfo(1, 1.0f, 1.0f, 2.0, "");
+        for (int i = 0; i < 10; ++i) step(mgr, 0.1);
+        EXPECT_GE(mgr->LiveCount(), 19u);
+        EXPECT_EQ(mgr->particles.size(), made);
+        ReleaseAllEffects();
+    }
+}
+
+TEST_F(SceneParticles, FramesOfNoTimeSpawnAndEndNothing) {
+    SetSceneInfo(1, 1.0f, 1.0f, 2.0, "");
+    ExecScene(false);
+    CSceneMgr* mgr = GetSceneMgr();
+    for (int i = 0; i < 100; ++i) step(mgr, 0.0);
+    EXPECT_TRUE(mgr->particles.empty());
+    for (int i = 0; i < 10; ++i) step(mgr, 0.1);
+    const size_t live = mgr->LiveCount();
+    EXPECT_GE(live, 19u);
+    for (int i = 0; i < 100; ++i) step(mgr, 0.0);
+    EXPECT_EQ(mgr->LiveCount(), live);
 }
 
 TEST_F(SceneParticles, EmbersRiseFromBelowTheFloorToTheTopAndStreaksFallWhollyBelowIt) {
@@ -210,6 +256,27 @@
     }
     std::unique_ptr<CBillboard> green(SpawnSceneParticleStreak(nullptr, 4));
     EXPECT_EQ(green->colour & 0x00FFFFFFu, 0x0064C832u);
+}
+
+TEST_F(SceneParticles, AUsedParticleIsRebuiltAsAnotherType) {
+    dunvel::graphic_services::D3D_SetViewLookAt(D3DXVECTOR3(0, 0, -10), D3DXVECTOR3(3, 4, 5),
+                                                D3DXVECTOR3(0, 1, 0));
+    SetSceneInfo(2, 1.0f, 5.0f, 1.0, "");
+    std::unique_ptr<CBillboard> piece(SpawnSceneParticleDrift(nullptr));
+    piece->elapsed = piece->lifetime * 2.0;
+    // The ember becomes a streak from the top, 54, to below the floor, -46.
+    SetSceneInfo(3, 1.0f, 5.0f, 1.0, "");
+    ASSERT_EQ(SpawnSceneParticleStreak(piece.get(), 3), piece.get());
+    EXPECT_EQ(piece->elapsed, 0.0);
+    EXPECT_EQ(piece->position.y, 54.0f);
+    EXPECT_FLOAT_EQ(piece->tracks[kTrackPosition].a[1], -46.0f - (piece->half_size.y + 1.0f));
+    EXPECT_EQ(piece->colour & 0x00FFFFFFu, 0x006464C8u);
+    // And an ember again.
+    SetSceneInfo(2, 1.0f, 5.0f, 1.0, "");
+    ASSERT_EQ(SpawnSceneParticleDrift(piece.get()), piece.get());
+    EXPECT_EQ(piece->tracks[kTrackPosition].callback, &TrackFallSwing);
+    EXPECT_EQ(piece->tracks[kTrackPosition].a[1], 54.0f);
+    EXPECT_EQ(piece->colour & 0x00FFFFFFu, 0x00C86428u);
 }
 
 TEST_F(SceneParticles, TheFallSwingBlendsAndSwings) {
@@ -252,6 +319,15 @@
     CBillboard* second = mgr->SpawnSceneParticle();
     EXPECT_EQ(mgr->particles[1], second);
     EXPECT_EQ(mgr->particles.size(), 2u);
+    // The living are passed over; a dead one between them gives its place.
+    CBillboard* third = mgr->SpawnSceneParticle();
+    ASSERT_EQ(mgr->particles.size(), 3u);
+    EXPECT_EQ(mgr->particles[2], third);
+    EXPECT_EQ(mgr->LiveCount(), 3u);
+    second->flags &= ~kSceneParticleLive;
+    EXPECT_EQ(mgr->LiveCount(), 2u);
+    EXPECT_EQ(mgr->SpawnSceneParticle(), second);
+    EXPECT_EQ(mgr->particles.size(), 3u);
 }
 
 TEST_F(SceneParticles, UpdatePutsTheTransformsBack) {
@@ -305,6 +381,22 @@
     step(mgr, 5.0);
     EXPECT_EQ(GetSceneCamera().elapsed, 2.0);
     EXPECT_NEAR(look().z, 1.0f, 1e-5f);
+    // A new target in mid-swing starts from the target before it, not from
+    // where the camera stands, and takes its whole time.
+    SetSceneCamera(90, 0, 0, 2.0);
+    step(mgr, 1.0);
+    EXPECT_NEAR(look().x, -0.70710677f, 1e-5f);
+    SetSceneCamera(180, 0, 0, 2.0);
+    at = look();
+    EXPECT_NEAR(at.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(at.z, 0.0f, 1e-5f);
+    step(mgr, 1.0);
+    at = look();
+    EXPECT_NEAR(at.x, -0.70710677f, 1e-5f);
+    EXPECT_NEAR(at.z, -0.70710677f, 1e-5f);
+    // A jump ends the swing under way at once.
+    SetSceneCamera(0, 0, 0, 0);
+    EXPECT_NEAR(look().z, 1.0f, 1e-5f);
     // Degrees to radians.
     SetSceneCamera(180, 45, -30, 0);
     EXPECT_FLOAT_EQ(GetSceneCamera().target[0], 3.1415927f);
